The scripted TunnelHealth tests can only place the clock and the handshake on whole seconds, although the tracker works with system clock times that are finer than that. A limit that is wrong by part of a second would therefore pass unnoticed. Let the scripts use times down to the millisecond, and check the session lifetime and the loss grace right at their limits. Also cover a handshake that falls between two seconds, a drop that is noticed late, and a tunnel that returns after being lost and then drops again. A failing check should state its time with the unit.

Each row in a script is a `Step`, and `walk` feeds the rows to one `TunnelHealth`. For every row it checks what `observe` returns, then `state()`, then `lost()` at the same moment. The fields `at` and `handshake` are `std::chrono::seconds`, so the finest distance between two rows is one second. A row at 30.001 seconds cannot be written, because chrono refuses the implicit conversion from milliseconds to seconds, which would lose precision.

The tracker itself has no such restriction. Its `TimePoint` is a `system_clock` time point, and `lost` compares `now - since_ > kLossGrace` on the full duration, with `kLossGrace` at 30 seconds. The last handshake in `TunnelStats` has the same clock type. In real use both values almost always carry a fraction of a second, and the present scripts exercise only the rare case where neither does.

The gap shows at the limits. In the case that never comes up, the tunnel is not lost at 30s and is lost at 31s. If `lost` truncated the elapsed time to whole seconds before comparing it, both rows would still pass: 30 is not greater than 30, and 31 is. With a row at 30'001ms, the truncated value is again 30, so `lost` would return false where the row expects true. The real comparison sees 30.001 seconds against 30 and returns true, so the new row holds for the header as it stands.

The session lifetime has the same weakness. With a handshake at 1s, the present rows check an age of 179 seconds at 180s, which is still up, and an age of 180 seconds at 181s, which is down. A limit of 179.5 seconds would satisfy both. A row at 180'999ms makes the age 179.999 seconds and expects `State::Up` with no change. That follows from the header, which says that a session stops carrying traffic once its handshake is older than `kSessionLifetime`, and 179.999 seconds is not older than 180. How `observe` compares the age is not in the header, but it is probably a plain comparison of the two durations.

I change the type of the two `Step` fields to `std::chrono::milliseconds` and leave the way rows are written alone. Seconds convert to milliseconds implicitly and without loss, so every existing row keeps its spelling and its meaning, including `-1s` for no handshake. A separate offset field in `Step` would also allow fractions, but it would burden every row with a value that most rows do not need. The clock's own duration type would be finer still, but its resolution differs between platforms, and a millisecond is enough to stand right beside a limit.

One consequence needs care. The three checks in `walk` append `s.at.count()` to their message, and after the type change that number is a count of milliseconds. A failure that prints 31 today would print 31000 with no unit, which is easy to misread. I therefore state the time once per row through `SCOPED_TRACE`, as "at 31000 ms", and the three checks no longer need their own suffix. The trace lives inside the loop body, so it ends with its row and cannot label the next one.

Rows on whole seconds and rows beside a limit are still not the whole picture, because the handshake itself can lie between two seconds. With a handshake at 1'500ms, the age at 181'499ms is 179.999 seconds, so the tunnel is up. At 181'500ms it is exactly 180 seconds and the tunnel goes down. The grace then ends at 211'500ms, where the tunnel is not yet lost, and one millisecond later it is. This pins down that the fraction of the handshake counts, and not just its whole second.

Two further sequences concern where the grace begins. The header counts it from the observation that found the tunnel down, not from the moment the session expired. If the first observation after expiry comes at 190'250ms, the tunnel must not be lost at 220'250ms and must be lost at 220'251ms, although the session ran out at 181s. The other sequence goes on after a loss, where the present drop case ends. A fresh handshake has to bring the tunnel up and clear the loss, and a later drop has to get a full 30 seconds of its own rather than inherit the earlier start.

The existing rows at 31s, 180s and 212s stay in place next to the tighter ones, so no present check is lost. The comment above the drop case needs rewording, since it explains the expected states in whole seconds. I leave out a script in which the handshake disappears after the tunnel was up, because the header does not say what `observe` should report then, and a test should not settle that by guessing.

@@ -22,7 +22,9 @@
 // last handshake `handshake` after the start (none when negative).
 struct Step {
   // changed is what observe returns; lost is asked separately at the same moment.
-  std::chrono::seconds at, handshake;
+  // The times are in milliseconds so that a row can stand right beside a limit; whole seconds
+  // convert implicitly.
+  std::chrono::milliseconds at, handshake;
   State state;
   bool changed, lost;
 };
@@ -32,10 +34,11 @@
   for (const auto& s : steps) {
     const std::optional<TimePoint> handshake =
         s.handshake < 0s ? std::nullopt : std::optional<TimePoint>(kStart + s.handshake);
+    SCOPED_TRACE(testing::Message() << "at " << s.at.count() << " ms");
     // observe comes first because it moves the state that the next two calls report.
-    EXPECT_EQ(health.observe(kStart + s.at, handshake), s.changed) << s.at.count();
-    EXPECT_EQ(health.state(), s.state) << s.at.count();
-    EXPECT_EQ(health.lost(kStart + s.at), s.lost) << s.at.count();
+    EXPECT_EQ(health.observe(kStart + s.at, handshake), s.changed);
+    EXPECT_EQ(health.state(), s.state);
+    EXPECT_EQ(health.lost(kStart + s.at), s.lost);
   }
 }
 
@@ -46,16 +49,21 @@
 }
 
 TEST(TunnelHealth, NeverUpIsLostAfterTheGrace) {
-  walk({{30s, -1s, State::Starting, false, false}, {31s, -1s, State::Starting, false, true}});
+  walk({{30s, -1s, State::Starting, false, false},
+        {30'001ms, -1s, State::Starting, false, true},
+        {31s, -1s, State::Starting, false, true}});
 }
 
-// The handshake at 1s is 179 seconds old at 180s and still counts; at 181s it is 180 seconds old
-// and the tunnel goes down. Thirty seconds later, at 211s, it is not yet lost; at 212s it is.
+// The handshake at 1s still counts a millisecond short of 180 seconds, at 180.999s; at 181s it is
+// 180 seconds old and the tunnel goes down. Thirty seconds later, at 211s, it is not yet lost; a
+// millisecond after that it is.
 TEST(TunnelHealth, DownOnceTheSessionExpiresAndLostAGraceLater) {
   walk({{2s, 1s, State::Up, true, false},
         {180s, 1s, State::Up, false, false},
+        {180'999ms, 1s, State::Up, false, false},
         {181s, 1s, State::Down, true, false},
         {211s, 1s, State::Down, false, false},
+        {211'001ms, 1s, State::Down, false, true},
         {212s, 1s, State::Down, false, true}});
 }
 
@@ -66,6 +74,35 @@
         {190s, 1s, State::Down, true, false},
         {200s, 199s, State::Up, true, false},
         {400s, 380s, State::Up, false, false}});
+}
+
+// The lifetime runs from the exact moment of the handshake, not from its whole second.
+TEST(TunnelHealth, AHandshakeBetweenSecondsExpiresAtItsOwnFraction) {
+  walk({{2s, 1'500ms, State::Up, true, false},
+        {181'499ms, 1'500ms, State::Up, false, false},
+        {181'500ms, 1'500ms, State::Down, true, false},
+        {211'500ms, 1'500ms, State::Down, false, false},
+        {211'501ms, 1'500ms, State::Down, false, true}});
+}
+
+// The session expires at 181s, but the grace starts at 190.25s, when the drop is first observed.
+TEST(TunnelHealth, TheGraceRunsFromTheObservationThatFoundItDown) {
+  walk({{2s, 1s, State::Up, true, false},
+        {190'250ms, 1s, State::Down, true, false},
+        {220'250ms, 1s, State::Down, false, false},
+        {220'251ms, 1s, State::Down, false, true}});
+}
+
+// A handshake after the loss clears it, and the second drop gets a whole grace of its own.
+TEST(TunnelHealth, ComesBackAfterALossWithAFreshGrace) {
+  walk({{2s, 1s, State::Up, true, false},
+        {181s, 1s, State::Down, true, false},
+        {211'001ms, 1s, State::Down, false, true},
+        {212s, 211'500ms, State::Up, true, false},
+        {391'499ms, 211'500ms, State::Up, false, false},
+        {391'500ms, 211'500ms, State::Down, true, false},
+        {421'500ms, 211'500ms, State::Down, false, false},
+        {421'501ms, 211'500ms, State::Down, false, true}});
 }
 
 TEST(ParseTunnelStats, ReadsTheHandshakeAndCounters) {
